The INTRO tests check what the event leaves behind only when the player gives the first answer and dismisses each key page after a few updates. The second answer and an unhurried player should be held to the same goods, coins, flags, achievements and music. We should also know that the secret, the chime, the fanfare and the unlocks are absent before the event runs. The second visit deserves its own test. An event that hangs or stops in an error today surfaces as a puzzling page mismatch. It should fail where it stalls, showing its state and page.

The fixture drives INTRO through `runToWait`, `pressOk` and `pages`, and the tests compare the pages and then look at the game state. The paging part is sound for an event that behaves. My concern is what these helpers say when it does not, and how little of the outcome is tied to the player's choices.

`runToWait` loops for at most 600 updates and returns as soon as the state is `eventKeyContinue`, `eventKeyEnd`, `eventChoice` or `eventIdle`. If none of these comes, it falls out of the loop and returns exactly as if it had succeeded. Its caller cannot tell the two endings apart, so the rest of the test goes on from a state it was never meant to see.

Take an event stuck in `eventDelay`, which is state 5. Today `pages` calls `runToWait`, which spends 600 updates and returns. `pages` then stores whatever text is on the page, presses OK, and does the same again up to 40 times. That is 24,000 updates in `runToWait` alone, followed by a comparison against 40 stored pages. Nothing in that output mentions a delay that never ends.

With the new behaviour the same event gives one failure after the first 600 updates. It names state 5, the page being shown and the recorded error, and `pages` returns at once with what it has collected. For `eventError`, state 28, there is no point in running out the 600 updates, so the loop breaks as soon as it sees that state. I make `runToWait` return a bool, so that the tests that call it directly can stop with `ASSERT_TRUE`.

`pages` has a second silent ending: after 40 rounds it returns even though the event is still talking. I turn that into a failure as well, so the only quiet way out of `pages` is the event reaching `eventIdle`. The limit of 40 itself is fine, and I leave it alone.

The larger gap is in the outcome. The test that looks at goods, coins, flags, achievements and the fanfare starts with `pages(0)`, so it covers only the first answer. The test for the second answer checks the look of the reply and the remaining pages, but not what the event leaves behind. A script change that made the reluctant answer skip the sword or the coins would go unnoticed as long as the texts stayed the same.

That both answers should leave the same things is an inference, but a well-supported one. The second-answer test already shows that after the page "A word from the fix file." the remaining pages are exactly `afterTheFixNote`, the same list the first answer gives. The two branches therefore probably join before the shared part, and that part probably does the giving and counting. The script itself is still worth a look to confirm it.

The simplest way to hold several runs to one standard is to turn the existing list of outcome checks into a member function, `expectFirstVisitLeft`. I declare it in the fixture and define it where the checks stand now, so that the checks keep their wording and order. Copying them into each new test would let the copies drift apart. A parameterised test over the answer would not fit the patient player well, and it would change the names of the tests that exist.

One consequence needs care. `ASSERT_EQ` on `game.equip.heldCount()` returns from the function it stands in, so inside a helper it no longer ends the whole test. It still guards the access to `game.equip.slots[0]` on the next line, and that is its real purpose. The test still fails, and the checks after the call only add information.

The expected pages need sharing too. The first-answer test builds its list from four leading pages and `afterTheFixNote`. The second answer differs only in the third page, which is "Oh... later, then." instead of "Then let us go!". A small function, `firstVisit`, takes that reply and returns the whole list, so that both answers are compared in full from the first page.

The time a player takes is fixed at 10 updates inside `pressOk`. I make it a fixture member, `patience`, which stays 10 by default so that the present tests keep their rhythm. One new test sets it to 90. `pressOk` now also remembers the page and the awaited state before it waits, and expects both to be unchanged afterwards. A page that moved on without a key would then be caught on the spot, in any test that uses `pressOk`. The pause applies to key pages only, because `pages` answers the choice straight away.

The patient test also runs 120 updates after the event is over, expects the reader to be idle still, and only then applies the outcome checks. Those include `vqBgm::outputPlaying` for the fanfare, so the music gets a longer stretch in which to stop by mistake. The extra cost is modest: 80 more updates for each key page, each with one refill of the scripted queue.

Checks on an outcome mean more if the outcome is known to be absent at the start. Before any update, I expect the secret's global flag to be unset, the chime not to have been played, the fanfare not to be current and the achievement calls to be empty. I leave coins and goods out of this, because whether a named integer can be read before the script touches it still has to be checked. The first page for the secret, "You found a secret.", already implies that the flag starts unset.

Finally, the second visit is the tail of the outcome test today. It becomes a test of its own, which still applies the first-visit checks before it starts the section again, so no expectation is lost. It keeps the total of 20 coins and the third achievement call at 18 coins. In the second-answer test I also pin down that the page before the reply is "Shall we look around?" and that the reader is in `eventChoice`. If that ever changes, the failure appears before an answer is given to a question nobody asked.

@@ -2,7 +2,8 @@
 // the program's seam over real game state, the music service (its queue handing buffers back one
 // at a time) and the effect bank (over recording units), the test's stand-in taking the slot
 // request that the profiles carry out in the game: its pages, then what it left in the state, the
-// achievements and the music.
+// achievements and the music, for either answer, for a player who takes his time, and on a second
+// visit.
 #include "engine/data/region.h"
 #include "game/script/test_script.h"
 #include "game/script/test_script_stand_in.h"
@@ -50,24 +51,34 @@
         game.achievements.update();
         se->update();
     }
-    // Updates until a key or a choice is awaited (or the event ends).
-    void runToWait() {
+    // Updates until a key or a choice is awaited (or the event ends). An event that stops in an
+    // error, or reaches none of these in time, is a failure that tells where it stands; then false.
+    bool runToWait() {
         for (int i = 0; i < 600; ++i) {
             const int32_t s = rig.reader.state();
-            if (s == eventKeyContinue || s == eventKeyEnd || s == eventChoice || s == eventIdle) return;
+            if (s == eventKeyContinue || s == eventKeyEnd || s == eventChoice || s == eventIdle) return true;
+            if (s == eventError) break;
             frame();
         }
-    }
+        ADD_FAILURE() << "the event stands in state " << rig.reader.state() << " at page \""
+                      << rig.talk.page() << "\", error \"" << recordedError() << "\"";
+        return false;
+    }
+    // Holds the page for `patience` updates, which must change neither it nor what is awaited, and
+    // then presses the key.
     void pressOk() {
-        for (int i = 0; i < 10; ++i) frame();
+        const std::string shown = rig.talk.page();
+        const int32_t awaited = rig.reader.state();
+        for (int32_t i = 0; i < patience; ++i) frame();
+        EXPECT_EQ(rig.talk.page(), shown) << "the page moved on without a key";
+        EXPECT_EQ(rig.reader.state(), awaited) << "at page \"" << shown << "\"";
         rig.press(buttonOk);
     }
     // Every page up to the end of the event, answering the choice with `answer`.
     std::vector<std::string> pages(int32_t answer) {
         std::vector<std::string> out;
         for (int i = 0; i < 40; ++i) {
-            runToWait();
-            if (rig.reader.state() == eventIdle) break;
+            if (!runToWait() || rig.reader.state() == eventIdle) return out;
             out.push_back(rig.talk.page());
             if (rig.reader.state() == eventChoice) {
                 rig.talk.decided = answer;
@@ -76,11 +87,14 @@
                 pressOk();
             }
         }
+        ADD_FAILURE() << "the event still talks after " << out.size() << " pages";
         return out;
     }
     bool heard(const std::string& call) const {
         return std::find(units->calls.begin(), units->calls.end(), call) != units->calls.end();
     }
+
+    void expectFirstVisitLeft();
 
     znTestHost host;
     znCatalog catalog;
@@ -92,6 +106,7 @@
     std::unique_ptr<vqSe> se;
     vqScriptStandIn seam;
     vqScriptRig rig;
+    int32_t patience = 10; // the updates a page is held for before its key is pressed
 };
 
 const std::vector<std::string> afterTheFixNote = {
@@ -105,15 +120,20 @@
     "Off you go.",
 };
 
+// Every page of a first visit; `reply` is the page that follows the choice.
+std::vector<std::string> firstVisit(const std::string& reply) {
+    std::vector<std::string> out = {"Hello! I am Kix.", "Shall we look around?", reply,
+                                    "A word from the fix file."};
+    out.insert(out.end(), afterTheFixNote.begin(), afterTheFixNote.end());
+    return out;
+}
+
 TEST_F(Intro, RunsThroughTheFirstAnswer) {
-    runToWait();
+    ASSERT_TRUE(runToWait());
     EXPECT_TRUE(rig.talk.called("balloon centre"));
     EXPECT_TRUE(rig.talk.called("face set 0 nrml"));
     EXPECT_TRUE(rig.talk.called("balloon face room"));
-    std::vector<std::string> expected = {"Hello! I am Kix.", "Shall we look around?", "Then let us go!",
-                                         "A word from the fix file."};
-    expected.insert(expected.end(), afterTheFixNote.begin(), afterTheFixNote.end());
-    EXPECT_EQ(pages(0), expected);
+    EXPECT_EQ(pages(0), firstVisit("Then let us go!"));
     EXPECT_TRUE(rig.talk.called("choice Yes|Not now framed"));
     EXPECT_TRUE(rig.talk.called("face expression mout"));
     EXPECT_EQ(rig.reader.callDepth(), 0);
@@ -121,19 +141,21 @@
 }
 
 TEST_F(Intro, TheSecondAnswerLooksDifferent) {
-    runToWait();
+    ASSERT_TRUE(runToWait());
     pressOk();
-    runToWait();
+    ASSERT_TRUE(runToWait());
+    EXPECT_EQ(rig.talk.page(), "Shall we look around?");
+    ASSERT_EQ(rig.reader.state(), eventChoice);
     rig.talk.take();
     rig.talk.decided = 1;
     frame();
-    runToWait();
+    ASSERT_TRUE(runToWait());
     EXPECT_EQ(rig.talk.page(), "Oh... later, then.");
     EXPECT_EQ(rig.reader.typingInterval(), 6);
     EXPECT_TRUE(rig.talk.called("text align 1"));
     EXPECT_TRUE(rig.talk.called("face expression nega"));
     pressOk();
-    runToWait();
+    ASSERT_TRUE(runToWait());
     EXPECT_EQ(rig.talk.page(), "A word from the fix file.");
     EXPECT_EQ(rig.reader.typingInterval(), 3);
     pressOk();
@@ -141,8 +163,8 @@
     EXPECT_EQ(recordedError(), "");
 }
 
-TEST_F(Intro, LeavesGoodsCoinsFlagsAchievementsAndTheFanfare) {
-    pages(0);
+// What a first visit leaves, whatever was answered and however long its pages were held.
+void Intro::expectFirstVisitLeft() {
     EXPECT_EQ(game.items.heldCount(), 2);
     ASSERT_EQ(game.equip.heldCount(), 1);
     EXPECT_EQ(game.equip.slots[0].goods->name, "sword");
@@ -167,8 +189,41 @@
     EXPECT_EQ(bgm.outputState(), vqBgm::outputPlaying);
     EXPECT_TRUE(bgm.resume());
     EXPECT_FLOAT_EQ(bgm.volumeRequest(), 0.8f);
+}
+
+TEST_F(Intro, LeavesGoodsCoinsFlagsAchievementsAndTheFanfare) {
+    // Before the first update there is no secret, no sound and no achievement yet.
+    EXPECT_FALSE(isGlobalFlagSet(game.globals, "found_secret"));
+    EXPECT_FALSE(heard("play:dlg_quest"));
+    EXPECT_FALSE(bgm.isCurrent("fanfare"));
+    EXPECT_TRUE(game.cloud.calls.empty());
+    pages(0);
+    expectFirstVisitLeft();
+    EXPECT_EQ(recordedError(), "");
+}
+
+TEST_F(Intro, TheSecondAnswerLeavesTheSame) {
+    EXPECT_EQ(pages(1), firstVisit("Oh... later, then."));
+    expectFirstVisitLeft();
+    EXPECT_EQ(recordedError(), "");
+}
+
+TEST_F(Intro, APatientPlayerGetsTheSame) {
+    patience = 90;
+    EXPECT_EQ(pages(0), firstVisit("Then let us go!"));
+    // The event is over: more updates start nothing, and the looped fanfare plays on.
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_EQ(rig.reader.state(), eventIdle);
+    expectFirstVisitLeft();
+    EXPECT_EQ(recordedError(), "");
+}
+
+TEST_F(Intro, ASecondVisitCountsOnAndUnlocksNothingTwice) {
+    pages(0);
+    expectFirstVisitLeft();
 
     // Again: the secret is known, the coins count on, and nothing unlocks twice.
+    int32_t coins = 0;
     ASSERT_TRUE(rig.reader.startSection("INTRO", 2, nullptr));
     const std::vector<std::string> again = pages(0);
     EXPECT_NE(std::find(again.begin(), again.end(), "You found the secret\nbefore."), again.end());
